When the test of the indicative ψ values or the per-connexion test of assigned ψ fails, its output hardly says what is at fault. The first prints a bare type number, omits the insulation position, and reports an out-of-range value as false. The second does not identify the connexion. Failures should name the type and the position or connexion, and show the out-of-range ψ, so the faulty entry can be found quickly.

The indicative test goes through type_count times insulation_count combinations, and both checks in its loop append only t. The reader of a failure has to count enumerators to translate that number, and the index i is not reported at all. The range check has a second weakness: it joins two comparisons in one EXPECT_TRUE, so gtest reports the expression as false without the float that broke it. In the test of qv_assign_psi, the loop over the scene's connexions attaches no message to its checks, so a wrong ψ there does not say which connexion carries it.

The useful words already exist. A catalogue identifies its values by type names such as roof_facade and positions such as exterior, so a failure that uses the same words leads straight to the entry to correct. I keep both sets of names as arrays beside the tests, in the order of the enumerations, because the indicative loop already works with integer indices. The enum declarations probably expose their labels in some form, but I would have to check how, and a test that only needs readable output should not depend on it.

SCOPED_TRACE suits both loops better than a message on each check. One statement per iteration covers every expectation that follows it in that scope, including any that someone adds later. For the range I split the condition into EXPECT_GE and EXPECT_LE on one local float, since those macros print their operands. The accepted interval stays 0 to 1 with both ends included, and value_or(0.0f) still lets the unknown type through, because that type must have no value.

Suppose the indicative set held 1.2 for roof_facade with exterior insulation. Today the range check fails with an actual value of false and the number 7, which is the same output that any other position of that type would give. With the new lines, EXPECT_LE shows 1.2 against 1 and the trace reads "roof_facade, exterior". For a wrong ψ at a corner of the box room, today's output gives the two floats and nothing else. The new trace starts with the item's name, which qv_add_connexions sets as "Liaison N", followed by facade_angle_outer.

The risk in handwritten names is that they drift from the enumerations. Two static_assert lines compare the array lengths with type_count and insulation_count, so a new type cannot leave an index without a name as long as type_count grows with it. They do not detect a reordering, which would mislabel a failure but could not change whether a check passes. The comment above the arrays therefore states the order they must follow. Nothing is loosened: the presence check, the range, the zero for no_loss and the checks on each connexion all remain as strict as they are now.

@@ -105,17 +105,33 @@
   EXPECT_EQ(qv_read_psi_catalogue(file).name, "Ours");
 }
 
+// What catalogues call the types and the positions of insulation, for the messages of failures.
+// Both lists must follow the order of their enumerations.
+constexpr const char* type_names[] = {
+    "no_loss", "unknown", "facade_angle_outer", "facade_angle_inner", "facade_inner_wall",
+    "roof_roof", "roof_roof_inner_wall", "roof_facade", "roof_facade_intermediate",
+    "roof_upper_facade", "facade_intermediate", "facade_balcony_intermediate",
+    "lower_floor_soil_facade", "lower_floor_crawlspace_facade", "lower_floor_air_facade",
+    "lower_floor_soil_inner_wall", "lower_floor_crawlspace_inner_wall",
+    "lower_floor_air_inner_wall"};
+constexpr const char* insulation_names[] = {"none", "interior", "exterior", "integrated"};
+static_assert(std::ssize(type_names) == qv_psi_catalogue::type_count);
+static_assert(std::ssize(insulation_names) == qv_psi_catalogue::insulation_count);
+
 // Every type other than unknown must have a value for every insulation position, each within 0 to
-// 1, and no_loss must be exactly 0.
+// 1, and no_loss must be exactly 0. A failure names the type and the position it is about.
 TEST(qv_psi_catalogue, has_indicative_values_for_all_but_unknown_junctions) {
   const qv_psi_catalogue& psi = qv_indicative_psi_catalogue();
   EXPECT_THAT(psi.name, HasSubstr("Indicative"));
   for (int t = 0; t < qv_psi_catalogue::type_count; ++t) {
     for (int i = 0; i < qv_psi_catalogue::insulation_count; ++i) {
+      SCOPED_TRACE(testing::Message() << type_names[t] << ", " << insulation_names[i]);
       const auto value = psi.find(static_cast<type>(t), static_cast<insulation>(i));
-      EXPECT_EQ(value.has_value(), static_cast<type>(t) != type::unknown) << t;
+      EXPECT_EQ(value.has_value(), static_cast<type>(t) != type::unknown);
       // value_or(0) lets the range check pass for the unknown type, which has no value.
-      EXPECT_TRUE(value.value_or(0.0f) >= 0.0f && value.value_or(0.0f) <= 1.0f) << t;
+      const float checked = value.value_or(0.0f);
+      EXPECT_GE(checked, 0.0f);
+      EXPECT_LE(checked, 1.0f);
     }
   }
   EXPECT_EQ(psi.find(type::no_loss, insulation::none), 0.0f);
@@ -192,6 +208,9 @@
   EXPECT_EQ(without.size(), 8u);  // roof edges and floor edges
   for (qv_item* item : scene.get_items("connexion")) {
     const auto& connexion = static_cast<const qvi_connexion&>(*item);
+    SCOPED_TRACE(testing::Message()
+                 << connexion.get_name() << ", "
+                 << type_names[static_cast<int>(connexion.get_connexion_type())]);
     const bool corner = connexion.get_connexion_type() == type::facade_angle_outer;
     EXPECT_EQ(connexion.get_psi(), corner ? 0.02f : 0.0f);
     EXPECT_EQ(without.contains(item), !corner);
